The window check for shared mnemonics gets three tab widget cases wrong. When a tab widget sits on a page of another one that is not in front, the clashes on its own background pages go unreported. When a window's only tab widget has no pages, none of the window's controls are checked at all. Controls on a page whose tab is hidden are reported, although the user cannot reach them. We want the first two checked properly and the third left out, with every tab widget showing its original page afterwards. Otherwise the check passes windows with dead keys and complains about harmless ones.

`mnemonicClashes(QWidget&)` collects the window's tab widgets, turns each one through its pages, and calls `addControls` after each turn. `addControls` is meant to gather the controls the user sees at once, so its result depends entirely on which pages are in front when it runs. The documented contract is that hidden controls are left out because their keys reach nothing. The mistakes are therefore in how the pages are turned, not in how the mnemonics are compared.

The nested case fails because the loop only moves the tab widget it is working on. Take an outer tab widget with pages General and Reading, showing General, where Reading holds an inner one with pages Fonts and Colours, showing Fonts. Colours has the buttons "&Size" and "&Shade". The outer turn sees General, then Reading with Fonts. The outer widget then goes back to General, and the inner turn through Fonts and Colours happens behind it. Colours is never in front of the user during any call, so the Alt+S clash is lost. With the outer widget turned to Reading first, the inner turn reaches Colours and the check reports "&Shade" and "&Size" under Alt+S.

The empty case comes from the `tabWidgets.isEmpty()` test. It asks whether there are tab widgets, when what matters is whether any page was walked. For a window with the buttons "&Open" and "&Options" and one tab widget with `count()` 0, the list is not empty, so the plain call is skipped, and the page loop runs zero times. The result holds nothing about Alt+O. I want a `walked` flag that is set when a page has been looked at, and one plain `addControls` call after the loop if it is still false. That gives the clash, and it also serves windows with no tab widget.

The hidden case is that the loop calls `setCurrentIndex(page)` for every index without asking about the tab. As far as I know, Qt accepts the index of a hidden tab and puts its page in front, so the check itself exposes controls that the user has no tab to reach. `addControls` already asks `isTabVisible` before it adds a tab's text, and the page loop should ask the same question. The same holds for nesting: if a page around an inner tab widget has its tab hidden, the inner pages are out of reach too, and `bringToFront` returns false so that they are skipped.

To find the page that holds a nested widget, I compare each page with the widget and also use `isAncestorOf`. The comparison matters because an inner `QTabWidget` can be added directly as a page, without a container around it. Climbing through `parentWidget` would work as well, but it would lean on how `QTabWidget` arranges its pages internally. Running through the list needs no special case for the widget itself, since none of its own pages holds it.

Because one step can now move several tab widgets, restoring a single index is no longer enough. I record the current index of each tab widget before the loop and put them all back after each one is done, including when `bringToFront` gives up halfway. This also means that tab widgets side by side are still seen at the page they showed at the start, as now. Trying every combination of their pages would grow multiplicatively and is a different question.

I also restrict the list to tab widgets whose `window()` is the window being checked. `findChildren` also returns those of a dialog parented to it, and turning their pages has no place in this window's walk. The menu bar loop below already makes the same comparison. For an ordinary window with one tab widget the pages are visited in the same ascending order, so the clashes come out in the same order.

Tests should pin the nested example both with a container page and with the inner tab widget added directly, the empty tab widget, and a hidden tab with a clash on its page. They should also assert that each `currentIndex()` is unchanged afterwards. The existing UI tests call this function on several windows. If one of them nests tab widgets, it may now reveal a real clash, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,14 @@
            (title.isEmpty() ? QString() : QLatin1String(" \"") + title + QLatin1Char('"'));
 }
 
+// The tab widgets of the window, without those of a window of its own made by this one.
+QList<QTabWidget*> tabWidgetsOf(const QWidget& window) {
+    QList<QTabWidget*> own;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->window() == &window) own.append(tabs);
+    return own;
+}
+
 // The controls of the window the user sees at once.
 void addControls(QWidget& window, QStringList& clashes) {
     Mnemonics marks;
@@ -58,6 +67,19 @@
                 if (tabs->isTabVisible(tab)) marks.add(tabs->tabText(tab));
     }
     marks.addTo(clashes, nameOf(window));
+}
+
+// Turns each tab widget around the widget to the page that holds it; false if the tab of such a
+// page is hidden, so that the user cannot get there.
+bool bringToFront(const QWidget& widget, const QList<QTabWidget*>& tabWidgets) {
+    for (QTabWidget* outer : tabWidgets)
+        for (int page = 0; page < outer->count(); ++page) {
+            const QWidget* held = outer->widget(page);
+            if (held != &widget && !held->isAncestorOf(&widget)) continue;
+            if (!outer->isTabVisible(page)) return false;
+            outer->setCurrentIndex(page);
+        }
+    return true;
 }
 
 }  // namespace
@@ -91,17 +113,24 @@
 
 QStringList mnemonicClashes(QWidget& window) {
     QStringList clashes;
-    // Each page of each tab widget in turn, the page shown at the end as at the start.
-    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
-    if (tabWidgets.isEmpty()) addControls(window, clashes);
+    // Each page of each tab widget in turn, with the pages around a nested one in front, and the
+    // pages shown at the end as at the start. A page whose tab is hidden is left out.
+    const QList<QTabWidget*> tabWidgets = tabWidgetsOf(window);
+    QList<int> shown;
+    for (const QTabWidget* tabs : tabWidgets) shown.append(tabs->currentIndex());
+    bool walked = false;
     for (QTabWidget* tabs : tabWidgets) {
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
+        const bool reachable = bringToFront(*tabs, tabWidgets);
+        for (int page = 0; reachable && page < tabs->count(); ++page) {
+            if (!tabs->isTabVisible(page)) continue;
             tabs->setCurrentIndex(page);
             addControls(window, clashes);
+            walked = true;
         }
-        tabs->setCurrentIndex(shown);
+        for (int i = 0; i < tabWidgets.size(); ++i) tabWidgets.at(i)->setCurrentIndex(shown.at(i));
     }
+    // No page to turn to: the window as it stands.
+    if (!walked) addControls(window, clashes);
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         if (bar->window() == &window && bar->isVisibleTo(&window)) clashes += mnemonicClashes(*bar, nameOf(window));
     // The window's pop-up menus (a page's context menu), each by itself; the menus of a bar or of
